PathParent treats a network path written behind a device prefix differently from the plain form. The parent of \\srv\share is \\srv\, but the parent of \\?\UNC\srv\share is \\?\UNC\srv, without the root separator, and the parent of \\?\UNC\srv is \\?\UNC, which has lost the server. Both spellings name the same place, so code that climbs from a long network path can end up with a path that names no server. Please make the server part of the root there too, for the \\?\, \\.\ and \??\ prefixes and for UNC in any letter case. Other paths should keep their present parents.

PathParent relies on RootNameLength to say how much of the path is root name. It then skips the separators behind that root name to get `relative`, and neither trimming loop moves `end` below `relative`. Whatever RootNameLength leaves out is therefore treated as ordinary elements that may be cut.

For a plain network path the root name runs up to the separator after the server. In `\\srv\share` it is 5 characters long, `relative` is 6, and the result is `\\srv\`. For anything that starts with a device prefix, the function returns 3 at once and looks no further. In `\\?\UNC\srv\share` that makes `UNC` and `srv` two ordinary elements, although they are the long spelling of the leading `\\srv`.

The values show the effect. `\\?\UNC\srv\share` has 17 characters, and today the root name is 3 and `relative` is 4. The first loop takes `end` from 17 to 12, the second loop drops the separator and takes it to 11, and the result is `\\?\UNC\srv`. Going up once more, `end` falls from 11 to 8 and then to 7, which gives `\\?\UNC`. That text no longer names a server, whereas plain `\\srv` comes back whole.

The header says that a UNC or device prefix is kept together with the root separators, so keeping the server in the long spelling fits what PathParent already promises. It also matters in practice: PathParent is called on the module path of the running program and on a target path in the process helpers. Either could probably be a long network path, though I have not established that one occurs there.

I put the fix in RootNameLength and not in PathParent. The trimming in PathParent is already right once it gets the right root length, and a special case there would mean a second place that knows about prefixes. Stripping the device prefix first and adding it back afterwards is another option, but it has to rewrite `UNC\srv` into `\\srv` and back again, which is more work than measuring a longer prefix.

With the new rule, a device prefix followed by `UNC`, one separator and a server name gives a root name that ends where the server name ends. For `\\?\UNC\srv\share` that is 11, `relative` becomes 12, and the first loop stops at 12. The second loop does not move because `end` already equals `relative`, so the result is `\\?\UNC\srv\`, which matches the plain form. `\\?\UNC\srv` has root name 11 and no relative part, so it comes back whole, and so does `\\?\UNC\srv\`. Deeper paths are unaffected: `\\?\UNC\srv\share\f` gives `\\?\UNC\srv\share` under both rules, because the trimming stops well to the right of the root.

The device prefix test itself keeps its meaning. It still wants a separator at index 0 and index 3, no second separator at index 4, and one of the three known forms in between. I move it into HasDevicePrefix because the new check nests inside it, and the combined condition is already hard to read. A path that fails this test still falls through to the plain UNC branch, as it does now.

Scanning to the end of a name is now needed for the plain server, for the server behind the prefix and for the `UNC` element itself, so it becomes one helper, NameEnd. The plain branch starts its scan at index 2 instead of 3. That makes no difference to the result, because the branch has already checked that the character at index 2 is not a separator.

Malformed and similar-looking inputs need care. `\\?\UNC` and `\\?\UNC\` have no server, so they keep the root name of 3 and their present parents. `\\?\UNCLE\a` must not match either, which is why I measure the whole element and compare its length before its letters; its parent stays `\\?\UNCLE`. A doubled separator, as in `\\?\UNC\\srv`, also keeps the old treatment, because the plain branch likewise refuses a third separator in front of the server.

Windows looks up `UNC` without regard to case, so `\\?\unc\srv\share` has to behave the same. I fold ASCII letters by hand instead of calling `towupper`, because the three letters are fixed and the result should not depend on the locale. Only the comparison is folded. PathParent returns a piece of the input, so the caller gets back the letter case and the slashes that it passed in.

I leave the drive form behind a device prefix as it is. `\\?\C:\a.txt` gives `\\?\C:` today and continues to do so, since `C:` is not `UNC`. One can argue that its separator belongs to the root as well, but such paths are probably more common than long network paths, and changing their result is a decision to take separately. In that example the drive letter and its colon at least survive, whereas in the network case the server is lost.

A test should pin the parents of `\\?\UNC\srv\share`, `\\?\UNC\srv\` and `\\?\UNC\srv`, with one case each for `\\.\`, `\??\` and lower-case `unc`. It should also hold the neighbours in place: `\\?\UNC\srv\share\f`, `\\?\UNCLE\a`, `\\?\UNC\` and plain `\\srv\share`. The existing table of paths and parents in the text tests is a natural home for them. I still have to check that no entry there expects the shortened network result.

@@ -1,7 +1,8 @@
 /*
  * Path, replacement and quoting helpers: RootNameLength gives the prefix that PathParent never
- * cuts, ReplaceAllImpl does every substitution, EscapeValue's included, and the command-line
- * builders put escaped, quoted values after "--key " prefixes.
+ * cuts (a drive, a device prefix, or a server in its plain or device-prefixed form),
+ * ReplaceAllImpl does every substitution, EscapeValue's included, and the command-line builders
+ * put escaped, quoted values after "--key " prefixes.
  */
 #include "common/util/string_util.h"
 
@@ -17,22 +18,57 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// Length of the root name: "X:", a "\\?\" / "\\.\" / "\??\" device prefix, or "\\server".
+wchar_t ToUpperAscii(wchar_t c) {
+  return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Length of "\\?\", "\\.\" and "\??\", the last separator included.
+constexpr size_t kDevicePrefixLength = 4;
+
+// The element that introduces a server behind a device prefix: "\\?\UNC\srv\share" names the same
+// place as "\\srv\share".
+constexpr std::wstring_view kUncElement = L"UNC";
+
+// Position just past the name that starts at `begin`: the next separator, or the end of `p`.
+size_t NameEnd(std::wstring_view p, size_t begin) {
+  size_t end = begin;
+  while (end < p.size() && !IsSlash(p[end])) ++end;
+  return end;
+}
+
+// Whether `p` starts with a device prefix that is not followed by a further separator.
+bool HasDevicePrefix(std::wstring_view p) {
+  if (p.size() < kDevicePrefixLength || !IsSlash(p[0]) || !IsSlash(p[3])) return false;
+  if (p.size() > kDevicePrefixLength && IsSlash(p[kDevicePrefixLength])) return false;
+  return (IsSlash(p[1]) && (p[2] == L'?' || p[2] == L'.')) || (p[1] == L'?' && p[2] == L'?');
+}
+
+// For a `p` with a device prefix: whether "UNC" in any letter case, one separator and a server
+// name come next. "\\?\UNC", "\\?\UNC\" and "\\?\UNCLE\a" have no server.
+bool HasDeviceUncServer(std::wstring_view p) {
+  const size_t end = NameEnd(p, kDevicePrefixLength);
+  if (end - kDevicePrefixLength != kUncElement.size()) return false;
+  for (size_t i = 0; i < kUncElement.size(); ++i) {
+    if (ToUpperAscii(p[kDevicePrefixLength + i]) != kUncElement[i]) return false;
+  }
+  return end + 1 < p.size() && !IsSlash(p[end + 1]);
+}
+
+// Length of the root name: "X:", a "\\?\" / "\\.\" / "\??\" device prefix without its last
+// separator, such a prefix with "UNC\server" behind it, or "\\server".
 size_t RootNameLength(std::wstring_view p) {
   const size_t n = p.size();
   if (n < 2) return 0;
   if (IsDriveLetter(p[0]) && p[1] == L':') return 2;
   if (!IsSlash(p[0])) return 0;
-  if (n >= 4 && IsSlash(p[3]) && (n == 4 || !IsSlash(p[4])) &&
-      ((IsSlash(p[1]) && (p[2] == L'?' || p[2] == L'.')) || (p[1] == L'?' && p[2] == L'?'))) {
-    return 3;
+  if (HasDevicePrefix(p)) {
+    if (!HasDeviceUncServer(p)) return kDevicePrefixLength - 1;
+    // The server belongs to the root name here too: "\\?\UNC\srv\share" gives 11, the length of
+    // "\\?\UNC\srv".
+    return NameEnd(p, kDevicePrefixLength + kUncElement.size() + 1);
   }
   // A UNC root name runs up to the next separator: "\\srv\share\f" gives 5, the length of "\\srv".
-  if (n >= 3 && IsSlash(p[1]) && !IsSlash(p[2])) {
-    size_t i = 3;
-    while (i < n && !IsSlash(p[i])) ++i;
-    return i;
-  }
+  if (n >= 3 && IsSlash(p[1]) && !IsSlash(p[2])) return NameEnd(p, 2);
   return 0;
 }
 
@@ -69,10 +105,12 @@
 std::wstring PathParent(std::wstring_view path) {
   const size_t root_name = RootNameLength(path);
   // Root separators are skipped so that no trim reaches them: "\\srv\share" has root name 5 and
-  // relative 6, end falls back to 6, and the result is "\\srv\".
+  // relative 6, end falls back to 6, and the result is "\\srv\". "\\?\UNC\srv\share" has 11 and 12
+  // and gives "\\?\UNC\srv\" in the same way.
   size_t relative = root_name;
   while (relative < path.size() && IsSlash(path[relative])) ++relative;
-  // With a trailing separator the last element is empty, so only the second loop moves.
+  // With a trailing separator the last element is empty, so only the second loop moves. A path
+  // that is all root, such as "\\?\UNC\srv\", starts with end at relative and comes back whole.
   size_t end = path.size();
   while (end > relative && !IsSlash(path[end - 1])) --end;
   while (end > relative && IsSlash(path[end - 1])) --end;
